The entity data list leaves out the owner (330) of an entity that was saved without one but carries application groups (102), such as reactors. An entity saved without an owner and without application groups does get its owner's name. The 330 items that remain inside the application groups name other objects, so code that looks for the owner finds nothing or takes the wrong object. Such an entity should list its owner behind its application groups, where a file holds it. Lists of non-entities and of entities saved with an owner must stay as they are.

appendMainGroups starts the list with the leading groups and takes one of two ways. An entity without application groups gets its owner first and its handle second, and if owner equals end, a 330 buffer is made from entity->ownerId(). A non-entity, or any object for which applicationGroups is true, has its tags up to header copied in the order in which they were written. That second way never looks at owner, so a missing owner group stays missing.

The comment beside the fallback gives the reason for making the group: drawings read from R12 files save no owners, but every entity has one. That reason does not depend on application groups. A file can plausibly hold a 102 group and still save no owner for its entities. Files written between R12 and R2000 are probably the usual source, though I rely only on the two conditions being independent. The fallback sits in the else branch by accident of structure, and the presence of a reactor should not decide whether the owner is known.

Take an entity whose tags begin with 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "}" and 100 "AcDbEntity". Under the present lines the list after the name and type holds 5, 102, 330 naming object 1F, 102 and then the marker, with no owner at all. The only 330 item is a reactor, so a reader that takes the first 330 gets the wrong object. Under the new lines a second 330 item follows the closing 102 and names the object that ownerId() returns, and after it the list goes on as before.

If the same entity is saved with 330 "1B" behind the closing 102, owner is no longer end. The loop copies that group with the rest of the header and the new condition is false, so the list is the same as today. An entity with neither an owner nor application groups still gets the made-up 330 in front of its handle. The buffer has the same type and the same value as now; only the code that builds it moves.

The position matters because the function's comment promises the handle, the application groups and then the owner, as in a file. I therefore append the missing owner after the copying loop. I could instead send such entities through the other branch, which puts the owner first, but that branch appends only the owner and the handle, so the application groups would be lost. Placing the owner in front of the copied header would keep them, but the order would then differ from that of an entity whose owner was saved.

Both branches now need the same few statements, so I move them into a small helper, appendMissingOwner, which takes the chain and the entity. It keeps the existing check for a null ownerId(): an entity without a known owner gets no group, instead of a 330 item with an empty name. The helper belongs beside appendTag, since both add to a ChainBuilder. The new call also tests entity for null, because non-entities share that branch and their header must stay exactly as written.

One damaged input deserves a thought. If a 102 group is never closed, the header probably runs to the end of the main groups, and the owner then lands behind all of them. Such a list is already out of order, and the owner in it is still correct, so I add no special handling. Three comments need correcting: the opening one says the list shows exactly what a saved file would hold, which is not true of an added owner, and the two about the header order do not mention the missing owner in this case.

Callers of acdbEntGet and acdbEntGetX see one more item for the affected entities and should otherwise notice nothing. A test should read an entity with a reactor group and no saved owner, then check that the item directly behind the closing 102 is a 330 holding the owner's name, and that the reactor's 330 is still inside the group. A second case with a saved owner should check that only one 330 stands outside the group. A third should pin that a dictionary or another non-entity with application groups gains no item.

@@ -1,5 +1,6 @@
 // Entity names, entity data lists and the C-style opening calls. The data list comes from the same
-// attribute tables that save the drawing, so it shows exactly what a saved file would hold.
+// attribute tables that save the drawing, so it shows what a saved file would hold, except that an
+// entity saved without its owner still lists it and that the layout groups follow the owner.
 
 #include "cad/ed/entity_access.h"
 
@@ -59,6 +60,19 @@
     resbuf* m_head = nullptr;
     resbuf* m_tail = nullptr;
 };
+
+// Appends the owner group (330) of an entity whose tags hold none, made from ownerId: drawings read
+// from R12 files, for example, save no owners, but every entity has one. An entity whose owner is not
+// known gets no group rather than one with an empty name.
+void appendMissingOwner(ChainBuilder& chain, const AcDbEntity& entity) {
+    const AcDbObjectId owner = entity.ownerId();
+    if (owner.isNull()) {
+        return;
+    }
+    resbuf* buffer = acutNewRb(330);
+    acdbGetAdsName(buffer->resval.rlname, owner);
+    chain.append(buffer);
+}
 
 // Appends the buffers of tags[index...] (a point takes its Y and Z groups with it); returns the next index.
 std::size_t appendTag(ChainBuilder& chain, const AcDbDatabase& database,
@@ -114,7 +128,8 @@
 }
 
 // The groups before extended data in the host's order: the owner (330) and handle (5), or, when the
-// object carries application groups (102), the handle, those groups and then the owner, as in a file;
+// object carries application groups (102), the handle, those groups and then the owner, as in a file
+// (an entity saved without its owner gets the owner group added at the same place in either order);
 // then the rest with 67 and 410 moved behind the AcDbEntity marker for every entity of a layout. The
 // layout groups follow the owner, not what the file held. Returns the index of the first extended-data
 // tag.
@@ -146,21 +161,21 @@
         }
     }
     const AcDbEntity* entity = AcDbEntity::cast(&object);
-    // Non-entities and objects with application groups keep the header as written; other entities
-    // get the owner before the handle, with an owner group made from ownerId when the tags hold
-    // none.
+    // Non-entities and objects with application groups keep the header as written, and an entity
+    // among them gets a missing owner behind it, where a file holds the owner. Other entities get
+    // the owner before the handle, whether the tags hold it or not.
     if (entity == nullptr || applicationGroups) {
         for (std::size_t index = 0; index < header;) {
             index = appendTag(chain, database, tags, index);
         }
+        if (entity != nullptr && owner == end) {
+            appendMissingOwner(chain, *entity);
+        }
     } else {
         if (owner != end) {
             appendTag(chain, database, tags, owner);
-        } else if (!entity->ownerId().isNull()) {
-            // Drawings read from R12 files save no owners, but every entity has one.
-            resbuf* ownerBuffer = acutNewRb(330);
-            acdbGetAdsName(ownerBuffer->resval.rlname, entity->ownerId());
-            chain.append(ownerBuffer);
+        } else {
+            appendMissingOwner(chain, *entity);
         }
         if (handle != end) {
             appendTag(chain, database, tags, handle);
